The banner and interstitial controls that stand in for a missing ad can report it more than once. When a control is set up again before the event loop has run, every one of those calls raises its own event. Calling StartAds, StopAds and StartAds in one go even lets the stopped start report, so AdError comes twice. An owner that moves on at each report could then skip a choice it never tried. Repeated set-up calls within one turn should produce a single report, and a stopped start should stay silent even if another start follows.

The four controls that answer from the event loop all go through Later, which takes a shared pointer to the control and a function that raises the event. Later keeps only a weak pointer and starts a zero-delay single-shot timer. When the timer fires, the single condition is whether the control still exists. Nothing connects one call of Later to another call for the same control, so each call that reaches it leaves an independent report waiting in the event loop.

That is harmless while a control is set up once. It goes wrong when the call that triggers the answer is made twice in the same turn. Setting AppKey twice, setting AdUnitId twice on the control that raises ErrorOccurred, or calling RequestAd twice queues two timers each time. Both find the control alive, so the owner gets two events for what is, at that moment, one control with one state.

The control with StartAds and StopAds has a guard, but it is too coarse. StartAds sets _running to true, StopAds sets it to false, and the report reads the flag when it runs. This works for a start followed by a stop. The flag says only whether the control is running now, however, and not whether the start that queued this particular report is still the current one.

Take StartAds, StopAds, StartAds in one turn. Under the present code _running goes true, false, true, and two reports are queued. When the event loop runs, the first report belongs to the start that was stopped, but it reads true and raises AdError. The second report also reads true and raises AdError again. The owner sees two errors, although only the last start was ever left standing.

This matters because of what the events are for. The kits exist so that a rotation hears there is no ad and goes on to something else. If an owner advances on every event, a second event from the same control probably pushes it past the next choice before that choice has had its turn. An owner may well unsubscribe after the first event and be safe, but the control should not depend on that habit.

What I want is at most one live report per control, with a newer call replacing the older one and a stop cancelling it. A counter in the control expresses this directly. Each call of Later increases the counter and remembers the new value as its ticket. When the timer fires, the report runs only if the control is alive and its counter still equals the ticket. Withdraw increases the counter without queuing anything, which makes any earlier ticket stale.

With the same StartAds, StopAds, StartAds sequence, _latest goes from 0 to 1, then 2, then 3, and the two queued timers hold tickets 1 and 3. The first timer compares 1 with 3 and returns. The second finds 3 equal to 3 and raises AdError once. Two AppKey calls in a row behave alike: the tickets are 1 and 2, the first is stale, and NoAd is raised once where it is raised twice today.

I considered a boolean that says a report is already pending, so that later calls queue nothing. It would also bring the count down to one, but the surviving report would then be the one queued by the first call, possibly by a start that has since been stopped. The control would still need _running beside it. The counter covers replacement and cancellation with one member, so _running can go, and StopAds becomes a plain Withdraw.

Another possibility is to own a QTimer per control and restart or stop it. That gives the same semantics, but it ties a QObject with its thread rules to each of these small objects. The existing single-shot call with a weak pointer already handles the lifetime properly. I prefer to keep that mechanism and add only the check that it lacks.

The counter has to live in the control, because the lambda may outlive everything else about the call. I therefore turn Later into a protected member of a small class template, Answering, which derives from std::enable_shared_from_this and holds _latest. The four controls inherit from it in place of their direct enable_shared_from_this base. The inheritance stays public, which std::make_shared needs in order to fill in the weak pointer. The lambda reads _latest only after weak.lock() has succeeded, so it does not touch a destroyed control.

Several things should remain as they are. A report still arrives from the event loop and not inside the call, so handlers attached right after the set-up call are still in time. A control released before the timer fires still stays silent. The weak pointer is still taken through shared_from_this, so the requirement that a shared_ptr already holds the control is unchanged. I move the comment about it next to the code that relies on it.

Calls in separate turns must also keep their own answers. If AppKey is set, the report runs, and AppKey is set again later, the second call gets a fresh ticket and raises NoAd again, just as it does now. The same holds when an AdError handler itself calls StartAds: the running report has already passed its check, and the new start queues another one. The counter is unsigned, so wrapping around is well defined and would matter only if a stale timer survived a full cycle.

For callers, the visible difference is the number of events after repeated calls within one turn. The banner code sets the unit id and then the app key, and the video code calls RequestAd and then Show. As far as I can infer, each does this once per control, so they should get the single event they already get. The counter has no lock, which fits controls that are probably used only on the UI thread, and _running had none either.

A test should use the product's factories, attach a counting handler, make the calls and then process events. I would pin down one AdError after StartAds, StopAds, StartAds, none after StartAds, StopAds, and one event after two immediate calls of AppKey, AdUnitId or RequestAd. A further case should process events between two AppKey calls and expect two NoAd events. That last case guards against a solution that silences a control for good after its first answer.

@@ -1,6 +1,7 @@
 /*
  * Provides the factories that build ad controls, with controls that carry no ad as the default.
- * Setting up one of the banner or interstitial controls queues a report through Later, so its
+ * A banner or interstitial control owes its owner one report at most: setting it up again replaces
+ * the report that has not run yet. The report is queued through Later, so the control's
  * owner hears of the missing ad from the event loop; the Vungle object calls back directly
  * instead. Current() lays the installed factories over the product's, and SetCurrentForTesting
  * swaps the installed set under the same mutex.
@@ -17,19 +18,37 @@
 
 namespace {
 
-// Runs `report` on the event loop unless the control is gone by then.
+// A control that answers its owner from the event loop. At most one answer is due at a time: a
+// newer call of Later() replaces the one still waiting, and Withdraw() drops it.
 template <typename T>
-void Later(const std::shared_ptr<T>& control, std::function<void(T&)> report)
-{
-    // The weak pointer keeps a pending report from prolonging the control's life. The zero delay
-    // runs the report after control returns to the event loop, so a caller may still attach
-    // handlers after the call that queued it.
-    std::weak_ptr<T> weak = control;
-    QTimer::singleShot(0, [weak, report] {
-        if (auto c = weak.lock())
+class Answering : public std::enable_shared_from_this<T> {
+protected:
+    // Runs `report` on the event loop unless by then the control is gone, or the report was
+    // replaced or withdrawn. shared_from_this needs a control already held by a shared_ptr, as
+    // Product() makes it.
+    void Later(std::function<void(T&)> report)
+    {
+        // The weak pointer keeps a pending report from prolonging the control's life. The zero
+        // delay runs the report after control returns to the event loop, so a caller may still
+        // attach handlers after the call that queued it.
+        std::weak_ptr<T> weak = this->shared_from_this();
+        const unsigned ticket = ++_latest;
+        QTimer::singleShot(0, [weak, ticket, report] {
+            const std::shared_ptr<T> c = weak.lock();
+            // The counter is a member of the control, so it is read only once the control is held.
+            if (!c || c->_latest != ticket)
+                return;
             report(*c);
-    });
-}
+        });
+    }
+
+    // Makes the waiting report stale, if there is one. A later call of Later() does not revive it.
+    void Withdraw() { ++_latest; }
+
+private:
+    // The ticket of the newest report; a waiting report with any other ticket is stale.
+    unsigned _latest = 0;
+};
 
 // An empty element of the size set, as the network's control would stand before its ad.
 template <typename Base>
@@ -49,15 +68,18 @@
     std::shared_ptr<platform::xaml::controls::Grid> _element;
 };
 
-class NoAdDuplex : public Placeholder<AdDuplexAdControl>, public std::enable_shared_from_this<NoAdDuplex> {
+class NoAdDuplex : public Placeholder<AdDuplexAdControl>, public Answering<NoAdDuplex> {
 public:
     void AdUnitId(const QString&) override {}
-    // The app key triggers the answer and the unit id is ignored. shared_from_this needs a control
-    // already held by a shared_ptr, as Product() makes it.
-    void AppKey(const QString&) override { Later<NoAdDuplex>(shared_from_this(), [](NoAdDuplex& c) { c.NoAd.Raise(); }); }
+    // The app key triggers the answer and the unit id is ignored. A key set again before the
+    // answer has run still gets a single NoAd.
+    void AppKey(const QString&) override
+    {
+        Later([](NoAdDuplex& c) { c.NoAd.Raise(); });
+    }
 };
 
-class NoSmaato : public Placeholder<SmaatoAdViewer>, public std::enable_shared_from_this<NoSmaato> {
+class NoSmaato : public Placeholder<SmaatoAdViewer>, public Answering<NoSmaato> {
 public:
     void PublisherId(int) override {}
     void AdSpaceId(int) override {}
@@ -65,33 +87,31 @@
     void RequestedFormat(int) override {}
     void StartAds() override
     {
-        _running = true;
-        // The flag is read when the report runs, not when it is queued, so StopAds() before then
-        // silences it.
-        Later<NoSmaato>(shared_from_this(), [](NoSmaato& c) {
-            if (c._running)
-                c.AdError.Raise();
-        });
+        Later([](NoSmaato& c) { c.AdError.Raise(); });
     }
-    void StopAds() override { _running = false; }
+    // Silences a start that has not been answered yet. It stays silent when another start follows
+    // in the same turn; only the new start is answered then.
+    void StopAds() override { Withdraw(); }
     QString Status() const override { return QStringLiteral("error"); }
-
-private:
-    bool _running = false;
 };
 
-class NoPubCenter : public Placeholder<PubCenterAdControl>, public std::enable_shared_from_this<NoPubCenter> {
+class NoPubCenter : public Placeholder<PubCenterAdControl>, public Answering<NoPubCenter> {
 public:
     void ApplicationId(const QString&) override {}
-    void AdUnitId(const QString&) override { Later<NoPubCenter>(shared_from_this(), [](NoPubCenter& c) { c.ErrorOccurred.Raise(); }); }
+    // Here the unit id triggers the answer, once for all the ids set before it runs.
+    void AdUnitId(const QString&) override
+    {
+        Later([](NoPubCenter& c) { c.ErrorOccurred.Raise(); });
+    }
     void IsAutoRefreshEnabled(bool) override {}
 };
 
-class NoInterstitial : public InterstitialAd, public std::enable_shared_from_this<NoInterstitial> {
+class NoInterstitial : public InterstitialAd, public Answering<NoInterstitial> {
 public:
+    // A request made while another still waits for its answer takes that one's place.
     void RequestAd(const QString&, const QString&) override
     {
-        Later<NoInterstitial>(shared_from_this(), [](NoInterstitial& c) { c.ErrorOccurred.Raise(QStringLiteral("NoAdAvailable")); });
+        Later([](NoInterstitial& c) { c.ErrorOccurred.Raise(QStringLiteral("NoAdAvailable")); });
     }
     void Show() override {}
 };
